The mouse dispatcher states several of its rules more than once, or spreads one rule over several steps. Which flag makes an area a drag area is decided separately for a press and for a held button. The walk over the installed list spells out three ways to stop that do the same thing. Hover tests the gauge bounds by hand, and the cutting of oversized box edges sits apart from their scaling. Tidy these places so that a later change to a rule cannot reach one place and miss another. Triggers, boxes and hover results must stay as they are.

The dispatcher works, so this is about where its rules live. The one that matters most is the meaning of `mouse_flags`. `press` tests `kMouseLeftDrag` first, then `kMouseLeftSingle`, and starts a drag in the first case. `hold`, which takes over a press already under way, tests `kMouseLeftDrag` again on its own to decide whether the drag may continue. If the precedence ever changes in `press`, nothing reminds anyone that `hold` depends on the same decision.

I want one function that answers what a press does on an area: `kMouseLeftDrag`, `kMouseLeftSingle`, or 0. It can take the pointer that `child` returns and give 0 for null, because both `press` and `hold` have to deal with a missing area anyway. `press` then sets `drag_child_` when the answer is a drag and triggers once when the answer is not 0. `hold` keeps the child index only when the answer is a drag.

Take an area whose flags are 0x20800000, so both actions are set. Today `press` enters the drag branch, stores the index and triggers with 0x00800000; the single branch is skipped. With the shared function the answer is also 0x00800000, so the index is stored and one trigger goes out with the same flag. For flags of 0x20000000, `press` triggers with that value and leaves `drag_child_` at -1, and `hold` gives -1, both as now. In `press` the order also matters: `drag_child_` must be set before the trigger runs, because a callback may look at the dispatcher while it runs.

The walk in `install` is the longest piece for the least content. Its switch has five branches, and three of them, for the terminator, the end record and an unknown kind, do nothing but set `ended`. That flag exists only because a `break` inside the switch leaves the switch and not the loop. An if chain has no such problem: a child is collected, a parent is considered, and any other kind breaks out of the loop directly.

For a list of parent, child, child, end, the present code sets `parent_` to 0, collects 1 and 2, sets `ended` at index 3 and stops when the loop condition is next tested. The new loop sets the same values and breaks at index 3. A record with an unknown kind such as 7 still stops the walk at that record. The condition on the parent also stays: a second parent, or one that follows a child, is passed over without ending the walk. The bound stays at `kMaxRecords`, so a list without an end is still cut there.

The box arithmetic has a similar split. `scale_edge` takes an `int` and works in 64 bits inside, while `shown_box` carries a lambda that cuts a 64-bit sum to the 32-bit range before handing it over. The cut is needed only because of the parameter type. If `scale_edge` accepts an `int64_t` and does the cut itself, `shown_box` can pass the plain sum of origin and extent, and the rule that an edge is cut and not wrapped sits beside the scaling it protects.

The cut has to come before the multiplication and before the early return for `den <= 0`, because that return now converts the 64-bit edge back to `int`. Take `b.x` of 2147483600 with a width of 100. The sum is 2147483700, which both versions cut to 2147483647 before scaling. For an ordinary edge of 15, with a shown width of 50 and a root width of 100, `n` is 1600 and `d` is 200, so the edge lands on 8 in both. The left and top edges already fit in 32 bits, so the cut does nothing to them.

I considered dropping the cut and scaling the full 64-bit sum. That would change the result for boxes that reach past `INT32_MAX` whenever the gauge is shown smaller than its root bitmap, and it would leave less room in the product. A simplification should not alter those edges, so the limit stays where it takes effect today.

In `hover`, the test whether the pointer is over the gauge is written as four negated comparisons. It is the same half-open test that `inside` applies to a child's box, with the box running from 0, 0 to the shown width and height. Calling `inside` with that box makes the two agree by construction. For a gauge shown at 100 by 60, a pointer at (99, 59) is over it and one at (100, 10) is not, before and after. The initial pointer of -1, -1 stays outside too.

`hover` also indexes `list_` with `parent_` directly, although the class already has `parent()`, which returns the record or null. Using it makes the parent step read like the child step below it: take a record if there is one, then copy its cursor and help id. The parent must still be applied first, so that a child overrides the cursor, and a child whose help id is 0 leaves the parent's in place.

Everything new stays local to this source file, since the press rule needs only a `MouseRect` and none of the dispatcher's state. A private method would mean touching the class declaration for no gain. No signature that callers use changes: the panel goes on calling `hold` with a child index, and the viewer goes on asking `shown_box` for a box at a given size.

The existing mouse tests should pass untouched, and that is the main check for work of this kind. The cases worth pinning down, if they are not covered already, are an area with both flags set under `press` and under `hold`, a list ended by an unknown kind, a box whose far edge exceeds `INT32_MAX`, and hover on the last shown pixel and one past it. Each has the same expected value before and after, so such a test can be written first.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// floor(a * num / den + 1/2) for den > 0, in 64 bits.
-int scale_edge(int value, int num, int den) {
-  if (den <= 0) return value;
-  int64_t n = int64_t(value) * num * 2 + den;
+// What a press does on an area: drag before single, 0 for neither or no area.
+uint32_t press_action(const MouseRect* rect) {
+  if (!rect) return 0;
+  if (rect->mouse_flags & kMouseLeftDrag) return kMouseLeftDrag;
+  return rect->mouse_flags & kMouseLeftSingle;
+}
+
+// floor(edge * num / den + 1/2) for den > 0, in 64 bits. An edge reaching past
+// the 32-bit range is cut, not wrapped.
+int scale_edge(int64_t edge, int num, int den) {
+  if (edge > INT32_MAX) edge = INT32_MAX;
+  if (edge < INT32_MIN) edge = INT32_MIN;
+  if (den <= 0) return static_cast<int>(edge);
+  int64_t n = edge * num * 2 + den;
   int64_t d = int64_t(den) * 2;
   int64_t q = n / d;
   if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
@@ -41,24 +51,14 @@
   install_height_ = root_size ? root_size[1] : 0;
   if (!list) return;
 
-  bool ended = false;
-  for (int i = 0; i < kMaxRecords && !ended; ++i) {
-    switch (list[i].kind) {
-      case kMouseTerminator:
-        ended = true;
-        break;
-      case kMouseParent:
-        if (parent_ < 0 && children_.empty()) parent_ = i;
-        break;
-      case kMouseChild:
-        children_.push_back(i);
-        break;
-      case kMouseEnd:
-        ended = true;  // only the terminator follows
-        break;
-      default:
-        ended = true;  // not a list record: read no further
-        break;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    const uint32_t kind = list[i].kind;
+    if (kind == kMouseChild) {
+      children_.push_back(i);
+    } else if (kind == kMouseParent) {
+      if (parent_ < 0 && children_.empty()) parent_ = i;
+    } else {
+      break;  // end record, terminator or not a list record: read no further
     }
   }
 }
@@ -99,14 +99,12 @@
   const MouseRect* rect = child(index);
   if (!rect || rect->box.width <= 0 || rect->box.height <= 0) return {};
   const MouseBox& b = rect->box;
-  // Edges in 64 bits: a box reaching past INT32_MAX is cut, not wrapped.
-  auto edge = [](int64_t v) {
-    return static_cast<int>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-  };
-  const int root_w = root_width_ > 0 ? root_width_ : shown_w(), root_h = root_height_ > 0 ? root_height_ : shown_h();
-  auto x = [&](int v) { return scale_edge(v, width, root_w); };
-  auto y = [&](int v) { return scale_edge(v, height, root_h); };
-  return {x(b.x), y(b.y), x(edge(int64_t(b.x) + b.width)), y(edge(int64_t(b.y) + b.height))};
+  const int root_w = root_width_ > 0 ? root_width_ : shown_w();
+  const int root_h = root_height_ > 0 ? root_height_ : shown_h();
+  // Far edges are summed in 64 bits; scale_edge cuts them to range.
+  auto x = [&](int64_t v) { return scale_edge(v, width, root_w); };
+  auto y = [&](int64_t v) { return scale_edge(v, height, root_h); };
+  return {x(b.x), y(b.y), x(int64_t(b.x) + b.width), y(int64_t(b.y) + b.height)};
 }
 
 int MouseDispatcher::child_at(int x, int y) const {
@@ -148,15 +146,10 @@
   drag_child_ = -1;
   if (!registered_) return;
   int index = child_at(x, y);
-  const MouseRect* rect = child(index);
-  if (!rect) return;
   // One trigger per press, whichever of the two actions the area takes.
-  if (rect->mouse_flags & kMouseLeftDrag) {
-    drag_child_ = index;
-    trigger(index, x, y, kMouseLeftDrag);
-  } else if (rect->mouse_flags & kMouseLeftSingle) {
-    trigger(index, x, y, kMouseLeftSingle);
-  }
+  const uint32_t action = press_action(child(index));
+  if (action == kMouseLeftDrag) drag_child_ = index;
+  if (action != 0) trigger(index, x, y, action);
 }
 
 void MouseDispatcher::release(int x, int y) {
@@ -168,21 +161,19 @@
 
 void MouseDispatcher::hold(int drag_child) {
   button_down_ = true;
-  const MouseRect* rect = child(drag_child);
-  drag_child_ = rect && (rect->mouse_flags & kMouseLeftDrag) ? drag_child : -1;
+  drag_child_ = press_action(child(drag_child)) == kMouseLeftDrag ? drag_child : -1;
 }
 
 HoverInfo MouseDispatcher::hover() const {
   HoverInfo info;
   if (!registered_ || !list_) return info;
-  int x = pointer_x_, y = pointer_y_;
-  if (x < 0 || y < 0 || x >= shown_w() || y >= shown_h()) return info;
+  if (!inside({0, 0, shown_w(), shown_h()}, pointer_x_, pointer_y_)) return info;
   info.over_gauge = true;
-  if (parent_ >= 0) {
-    info.cursor = list_[parent_].cursor;
-    info.help_id = list_[parent_].help_id;
+  if (const MouseRect* rect = parent()) {
+    info.cursor = rect->cursor;
+    info.help_id = rect->help_id;
   }
-  info.child = child_at(x, y);
+  info.child = child_at(pointer_x_, pointer_y_);
   if (const MouseRect* rect = child(info.child)) {
     info.cursor = rect->cursor;
     if (rect->help_id != 0) info.help_id = rect->help_id;
